When a movie lacks a box that emptySampleTables expects, the test StartComesFromTheFirstTrackWithSamples either dereferences a null pointer or carries on with a half-edited movie. It should instead stop there with a failure naming the missing box, so that the real cause is clear.

emptySampleTables reaches the sample table by chaining three child calls for mdia, minf and stbl, and it dereferences each result unchecked. MovBox::child returns a pointer, and the helper already compares its result with nullptr further down, so a missing box presumably comes back as null. The four table boxes do get an ASSERT_NE, but that only returns from the helper. The calling test then still runs movie.save() and opens the file as an asset.

Take a track without minf. Today child returns null for it and the next child call goes through that null pointer, which is undefined behaviour and probably takes the whole test program down without a message. With the checked walk, the assertion fails on minf and prints that name. Now take a track that has stts and stsc but no stsz. Today the first two payloads are zeroed, the assertion fails on stsz, and the half-edited movie is saved and read back, so later checks may fail for a misleading reason. With the new lines the test ends before save().

I walk the chain in a loop over the type names, because the lookup for stts and the others already builds its code from the characters of a name, and the same string then serves as the failure message. Three separate pointers with three assertions would only repeat that. For the caller I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the box name would still have to be reported separately.

The comment beside the existing assertion says that the calling test goes on, which stops being true, so it has to change too. For a movie with every box present, the same payloads are written to the same boxes and the test proceeds to save() as before. The existing test covers that path, and I see no need for a separate test of a helper that exists only for tests.

@@ -132,21 +132,24 @@
               TimecodeMediaParseError::Code::internalError);
 }
 
-// Leaves a track's sample tables without samples.
+// Leaves a track's sample tables without samples. A missing box is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void emptySampleTables(MovBox& track) {
-    // Walks trak, mdia, minf, stbl, so the track must contain this chain of boxes.
-    MovBox& table = *track.child(fourCharCode('m', 'd', 'i', 'a'))
-                         ->child(fourCharCode('m', 'i', 'n', 'f'))
-                         ->child(fourCharCode('s', 't', 'b', 'l'));
+    // Walks trak, mdia, minf, stbl, and names the first box missing from this chain.
+    MovBox* table = &track;
+    for (const char* type : {"mdia", "minf", "stbl"}) {
+        table = table->child(fourCharCode(type[0], type[1], type[2], type[3]));
+        ASSERT_NE(table, nullptr) << type;
+    }
     // Each payload is zeros after the version and flags, so its entry count reads zero. stsz is
     // four bytes longer because a sample-size field comes before its count.
     for (const auto& [type, payload] : {std::pair{"stts", std::vector<std::uint8_t>(8, 0)},
                                         std::pair{"stsc", std::vector<std::uint8_t>(8, 0)},
                                         std::pair{"stsz", std::vector<std::uint8_t>(12, 0)},
                                         std::pair{"stco", std::vector<std::uint8_t>(8, 0)}}) {
-        MovBox* box = table.child(fourCharCode(type[0], type[1], type[2], type[3]));
-        // An ASSERT in a void helper only returns from the helper, so a missing box stops the edit
-        // while the calling test goes on.
+        MovBox* box = table->child(fourCharCode(type[0], type[1], type[2], type[3]));
+        // An ASSERT in a void helper only returns from the helper. The caller's
+        // ASSERT_NO_FATAL_FAILURE then ends the test.
         ASSERT_NE(box, nullptr) << type;
         box->payload = payload;
     }
@@ -166,7 +169,8 @@
         // The scope closes the MovieFile after saving, before the file is opened again as an
         // asset.
         MovieFile movie(folder / "two.mov");
-        emptySampleTables(*movie.tracks().at(1));
+        // A half-edited movie must not be saved and read back.
+        ASSERT_NO_FATAL_FAILURE(emptySampleTables(*movie.tracks().at(1)));
         movie.save();
     }
     const MediaAsset movie(folder / "two.mov");
